PeekMessage always hands out posted messages before timers, so a thread that only wants its due timers must first take every posted message off its queue. Let callers limit a peek to the kinds they want by putting QS_POSTMESSAGE and QS_TIMER bits in the high word of removeFlags, as on Windows. WM_QUIT should count as posted, sent messages should still be handled, and a zero high word should behave as today.

PeekMessage tests only the PM_REMOVE bit of removeFlags and ignores the rest. NextMessageLocked then uses a fixed order: it runs the waiting sends, returns the front of posted if there is one, then a pending WM_QUIT, and only after those a due timer. GetQueueStatus already lets a thread ask about posted messages and timers separately, but there is no way to retrieve them separately. A worker that is busy with a long run of posted messages can learn that a timer is due, yet it cannot reach that timer without first removing everything queued ahead of it.

The high word of removeFlags is the natural place for the choice. Windows uses it for the same purpose with its QS_ bits, the QS_ constants already exist in messages.h, and the signature in ui.h can stay as it is. A separate function for timers would need a new declaration and would duplicate the code that runs sends. I prefer to filter inside NextMessageLocked, because the order between the kinds is decided there. The kinds become a last parameter whose default is both queued kinds, so GetMessage, which uses the same function, can keep calling it as before.

WM_QUIT needs a decision because it has no QS_ constant here. It is specified to come once no posted message is left before it, so I treat it as part of QS_POSTMESSAGE. If a timer-only peek returned it, the quit could overtake posted messages that the caller deliberately left in the queue. Sends are different: another thread is blocked until they are handled, so they keep running first whatever the caller asks for. A peek with only QS_SENDMESSAGE in the high word therefore handles the sends and returns false.

Take a queue with one posted WM_APP and a due window timer with id 7. Today PM_REMOVE | (QS_TIMER << 16), which is 0x00100001, returns WM_APP, because only the low bit is read. With the filter it returns WM_TIMER with wParam 7, and WM_APP stays queued for the next ordinary peek. Now take a queue with no posted message, no due timer and a pending quit with code 3. The same flags return WM_QUIT with wParam 3 today; with the filter they return false and quitPending stays set, so a later unfiltered peek still gets the quit.

A high word of zero has to mean both kinds, since plain PM_REMOVE and PM_NOREMOVE leave it empty. Tests should pin down that default order, the two examples above, and a posted-only peek that returns false while just a timer is due. They should also check that a timer-only peek with PM_NOREMOVE leaves the timer due, and that a send from another thread completes during a filtered peek.

@@ -212,21 +212,30 @@
   return true;
 }
 
-// Registry lock held: the next message for GetMessage / PeekMessage, serving
-// sends first. False when nothing is waiting.
-bool NextMessageLocked(ThreadQueue* q, bool remove, MSG* msg, std::unique_lock<std::mutex>& lock) {
+// The QS_ kinds that GetMessage / PeekMessage hand out as messages.
+constexpr UINT kQueuedKinds = QS_POSTMESSAGE | QS_TIMER;
+
+// Registry lock held: the next message of kinds (QS_ bits) for GetMessage /
+// PeekMessage, serving sends first whatever kinds says. WM_QUIT goes with
+// QS_POSTMESSAGE, so that it cannot overtake posted messages the caller left
+// queued. False when nothing of kinds is waiting.
+bool NextMessageLocked(ThreadQueue* q, bool remove, MSG* msg, std::unique_lock<std::mutex>& lock,
+                       UINT kinds = kQueuedKinds) {
   while (RunOneSend(q, lock)) {
   }
-  if (!q->posted.empty()) {
-    *msg = q->posted.front();
-    if (remove) q->posted.pop_front();
-    return true;
-  }
-  if (q->quitPending) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0};
-    if (remove) q->quitPending = false;
-    return true;
-  }
+  if (kinds & QS_POSTMESSAGE) {
+    if (!q->posted.empty()) {
+      *msg = q->posted.front();
+      if (remove) q->posted.pop_front();
+      return true;
+    }
+    if (q->quitPending) {
+      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0};
+      if (remove) q->quitPending = false;
+      return true;
+    }
+  }
+  if (!(kinds & QS_TIMER)) return false;
   return TakeDueTimerLocked(q, Clock::now(), remove, msg);
 }
 
@@ -488,7 +497,11 @@
 bool PeekMessage(MSG* msg, UINT removeFlags) {
   ThreadQueue* me = CurrentQueue();
   std::unique_lock lock(ui::Reg().mutex);
-  return ui::NextMessageLocked(me, (removeFlags & PM_REMOVE) != 0, msg, lock);
+  // As on Windows, QS_ bits in the high word limit the peek to those kinds;
+  // without any, every kind counts.
+  const UINT asked = removeFlags >> 16;
+  const UINT kinds = asked != 0 ? asked : ui::kQueuedKinds;
+  return ui::NextMessageLocked(me, (removeFlags & PM_REMOVE) != 0, msg, lock, kinds);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
